Provisioning gives a new device a unicast address without checking that the address and the device's further elements lie in the unicast range, 0x0001 to 0x7FFF. Near the end of that range a device can be sent a base address or element addresses that are not unicast, and it then cannot be reached properly. The provisioner should end the procedure with the existing "cannot assign address" result instead of sending Provisioning Data. This applies to application-chosen and automatic addresses. A failed automatic choice must not cost a known device its key slot. What `prov_assign` returns and stores should stay the same.

The address that goes to a new device is `assign_addr`. When `prov_assign` is called with an `addr` of 0, it raises `assign_addr` to the highest end address of the used slots, where the end is `unicast_addr` plus `element_num`. Nothing in that computation knows where the unicast range stops. `prov_send_prov_data` does not compare the address with the range either: after its state check it goes straight on to the slot choice. So the only limit today is the width of `uint16_t`, and the cast can even turn an end address of 0x10000 into 0.

A concrete case is a known device at 0x7FFE with two elements. Its end address is 0x8000, so the automatic choice makes `assign_addr` 0x8000, and the next device is given that value although it is the first address above the unicast range. The application can reach the same problem with its own address: 0x7FFD for a device with four elements puts the last element at 0x8000. In both cases the procedure would probably look successful to the application, and the mistake would only show later when messages to those elements go astray.

The right moment for the check is just before Provisioning Data is built. The element count comes from the device's Capabilities, so `prov_assign` cannot judge the fit by itself when the application calls it early. Rejecting addresses inside `prov_assign` would also change its contract: the header reserves `PROV_ASSIGN_IDX_NONE` for a node without a device key list. The result enum already has `PROV_FAILED_CANNOT_ASSIGN_ADDR`, which says exactly what happened, so `prov_send_prov_data` can return it like its other errors. The application should then receive it through the usual failure callback, and no new interface is needed.

The order within `prov_send_prov_data` matters. Without a slot chosen by the application, the function takes the first free slot, or the slot of the lowest-addressed device when none is free. If I checked the address after that, a procedure doomed to fail could already have displaced a known device. I therefore need to know the automatic address before any slot is taken. That is why I move the search over the slots into `provisioner_next_addr`, which returns the value and changes nothing, and let `prov_assign` store its result. A second copy of the loop would also work, but the check and the assignment could then drift apart.

The moved search has to give `prov_assign` exactly what it gets now. It starts from `assign_addr`, skips unused slots and slots with `element_num` 0, sums in 32 bits, and stores the truncated value before it looks at the next slot. A missing list still counts as no slots, so the current `assign_addr` comes back unchanged.

`provisioner_addr_fits` requires a non-zero address no higher than 0x7FFF, and an end address no higher than 0x8000. With the examples above, 0x8000 for a one-element device fails at once, and 0x7FFD with four elements fails because its end is 0x8001. The same 0x7FFD with three elements ends at 0x8000, so its last element sits on 0x7FFF and the device is accepted. I test the base address separately because a device that reports zero elements would otherwise slip through at 0x8000. An in-range address with a zero count passes this check, so I add no new rule about the count itself.

One consequence remains for the application. If it picks an address that is out of range, `assign_addr` keeps that value after the failure, and later automatic choices start from it and fail as well. Calling `prov_assign` with a usable non-zero address resolves this. I prefer that to silently resetting a value the application set, and `prov_assign` keeps behaving as it does now.

Tests should pin down both sides of the boundary: three elements at 0x7FFD complete, while four end with `PROV_FAILED_CANNOT_ASSIGN_ADDR` and no Provisioning Data. For the automatic choice, a full list with one device ending at 0x8000 should produce the same failure, and every slot and `assign_addr` should be unchanged afterwards. A direct `prov_assign(-1, 0)` on ordinary slots should still give the same slot and address as today.

@@ -30,6 +30,8 @@
 // Only grows when prov_assign is called with addr 0: it becomes the highest end address of the
 // used slots if that is above its current value.
 uint16_t assign_addr = 0x0001;
+// Unicast addresses run from 0x0001 to this one.
+static const uint32_t unicast_addr_last = 0x7FFF;
 
 static bool provisioner_oob_public_key(void)
 {
@@ -69,6 +71,37 @@
 
 /* ---- slot and address ---- */
 
+/* The address an automatic choice gives: assign_addr, or the highest end address of the
+ * used slots if that is above it. Changes nothing. */
+static uint16_t provisioner_next_addr(void)
+{
+    const dev_key_t *list = mesh_node.dev_key_list;
+    uint16_t num = list != NULL ? mesh_node.dev_key_num : 0;
+    uint16_t addr = assign_addr;
+    for (uint16_t i = 0; i < num; i++)
+    {
+        if (list[i].used && list[i].element_num != 0)
+        {
+            // Summed in 32 bits so the end of a slot near 0xFFFF does not wrap before the
+            // comparison.
+            uint32_t next = (uint32_t)list[i].unicast_addr + list[i].element_num;
+            if (next > addr)
+            {
+                addr = (uint16_t)next;
+            }
+        }
+    }
+    return addr;
+}
+
+/* True when every element of the device gets a unicast address, the first one addr. */
+static bool provisioner_addr_fits(uint16_t addr)
+{
+    // The address after the device's last element, by the count in its Capabilities.
+    uint32_t end = (uint32_t)addr + prov_ctx.prov_cap.element_num;
+    return addr != 0 && addr <= unicast_addr_last && end <= unicast_addr_last + 1;
+}
+
 uint16_t prov_assign(int16_t idx, uint16_t addr)
 {
     dev_key_t *list = mesh_node.dev_key_list;
@@ -84,19 +117,7 @@
         // Each used slot with a known element count ends at unicast_addr + element_num; e.g. slots
         // at 0x0001 with 3 elements and 0x0010 with 2 give 0x0004 and 0x0012, so assign_addr
         // becomes 0x0012.
-        for (uint16_t i = 0; i < num; i++)
-        {
-            if (list[i].used && list[i].element_num != 0)
-            {
-                // Summed in 32 bits so the end of a slot near 0xFFFF does not wrap before the
-                // comparison.
-                uint32_t next = (uint32_t)list[i].unicast_addr + list[i].element_num;
-                if (next > assign_addr)
-                {
-                    assign_addr = (uint16_t)next;
-                }
-            }
-        }
+        assign_addr = provisioner_next_addr();
     }
     if (num == 0)
     {
@@ -168,6 +189,12 @@
     if (prov_ctx.fsm != PROV_RANDOM)
     {
         return PROV_FAILED_UNEXPECTED_PDU;
+    }
+    // Checked before a slot is taken, so that no known device gives way to one that cannot be
+    // given an address.
+    if (!provisioner_addr_fits(assign_idx < 0 ? provisioner_next_addr() : assign_addr))
+    {
+        return PROV_FAILED_CANNOT_ASSIGN_ADDR;
     }
     // No slot chosen by the application since the Invite: the first free slot, or the
     // lowest-addressed device's slot, is taken with an automatic address.
